The race fixture spells out its two-player setup twice. Both clients get their relay link through the same hand-written sequence, and hosting and joining each carry their own copy of opening a room and letting the other side in. The two copies already differ in what they wait for. The player names, room name, game version and frame length are repeated as literals too. Please state each of these once, so that the two directions cannot drift apart. Whichever side hosts, setup should confirm that both players are in the room, and a failure should say which stage went wrong. Existing tests must keep working unchanged.

The fixture plays both ends of a race, so most of its setup exists in two versions, one for this player and one for the peer. The constructor asks the relay for a link, keeps the raw pointer and moves the link into a RealtimeService. It then does the same for the peer, with a RealtimeClient as the owner. Only the owner type and the variable that receives the raw pointer differ.

The room helpers have the same shape. HostWithPeer lets client() create "Track", waits until it is in the room, and lets the peer join. JoinPeer does this with the roles swapped. The copies have already diverged: HostWithPeer then waits until the peer is in the room and client() counts 2 players, while JoinPeer goes straight to waiting for the peer to receive AskJoinRoom.

That difference matters mostly when something breaks. If client() never gets into the peer's room, JoinPeer reports that AskJoinRoom was not received, which points at the name exchange rather than at the join. HostWithPeer reports the same kind of fault at the room stage. I want both directions to fail at the stage that is actually at fault.

The literals are a smaller version of the same problem. "Alice" is set as the online name and appears again inside "Bob;Alice", and "Bob" is in the peer's Connect, in its AskJoinRoom argument and in that list. "Track" is written four times, "v1.0" twice, and 1.0 / 60 both in the constructor and in Step. Renaming one player therefore means finding a name buried in a joined string.

For the links I use a small function template, MakeLinked, parameterised on the owner. It takes the relay and a reference to the raw pointer, stores the address before moving the link, and returns the new owner. Both owners are already built from exactly one transport, so std::make_unique works for either. The order in the constructor stays as it is: the service is built and handed to the world first, and the peer's client follows. The service pointer still has to be read before AddSystem takes ownership, so that line and its reason stay in the constructor.

The peer's four recording callbacks move out of the constructor into RecordIncoming. They use nothing of the fixture except peer, so they can capture a reference to the RacePeer instead of this. That is safe because peer is a member of the fixture and is never moved, and the client that holds the callbacks belongs to that same RacePeer. The strings "left" and "other left" stay exactly as they are, since RaceResultTest compares the last event with "other left".

For the rooms, ShareRoom takes the hosting client, the joining client and a way to wait. It creates the room, waits for the host to be in it, lets the guest join, and waits until the guest is in the room and the host counts 2 players. HostWithPeer passes client() first and JoinPeer passes *peer.client first, so the direction is only the argument order. What follows stays in each helper, because the name exchange really is different on the two sides.

A protected member of RaceFixture would be the obvious home for ShareRoom, but that would widen the class declaration for something only these two helpers need. A file-local function cannot call the protected RunUntil itself, so each helper passes a short lambda that forwards to it. The lambda is written inside a member function, so it has the access it needs, and it keeps the default timeout of RunUntil.

The return type needs some care. If ShareRoom were a void function full of ASSERT_TRUE, a failed assertion would leave only ShareRoom, and the helper would carry on to speak in a room that does not exist. A plain bool would stop the helper but hide which of the four stages failed. ::testing::AssertionResult does both: the helper wraps the call in ASSERT_TRUE and returns on failure, and the message names the stage.

JoinPeer gains a wait, so I have to check that it does not change the timing of a run that succeeds. AskJoinRoom can only reach the peer once client() is in the room, and the relay probably announces the new player to the host before it forwards that player's calls. The new condition therefore holds no later than the old one. RunUntil tests its condition before the first step, so a condition that already holds costs no frame, and the total number of steps up to AskJoinRoom should stay the same.

Two inputs show the effect. On the normal path of JoinPeer, the peer sends "Bob;Alice" today, and kPeerName + ";" + kPlayerName gives the same "Bob;Alice", with the host's name still first. If the peer opens its room but the guest's join never completes, JoinPeer today runs out of time waiting for AskJoinRoom. Afterwards it runs out of time inside ShareRoom and reports "the guest did not enter the host's room", and HostWithPeer gives that same text for the mirrored fault.

For the version I take net::kGameVersion instead of keeping another copy of the literal. Its value is "v1.0", and the relay's default configuration is built from the same constant, so the two clients and the relay agree by construction. Connect expects a std::string and the constant is a string view, so I convert it once. The frame length becomes kFrameSeconds with the value 1.0 / 60, which means that the first frame of the scene and every later step still advance the world equally.

No new test is needed, because the tests built on the fixture already exercise it. RaceLiveViewTest and RaceNamesAndAuthorityTest use both directions, and RaceResultTest goes through the start handshake on top of hosting. What they should pin down is that HostWithPeer still ends with SendJoinRoom received by the peer, and that JoinPeer still ends with two names in Modules::listNamePlayer. The signatures of the helpers and the fixture's members keep their names and types, so the callers compile as they are.

@@ -17,6 +17,53 @@
 
 namespace vantrek::test {
 
+namespace {
+
+const std::string kPlayerName = "Alice";
+const std::string kPeerName = "Bob";
+const std::string kRoomName = "Track";
+const std::string kVersion{net::kGameVersion};
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Makes a T that owns a new link to the relay. `link` receives the raw pointer before the link
+// moves into the T, so tests can still reach it afterwards.
+template <class T>
+std::unique_ptr<T> MakeLinked(relay::LoopbackRelay& server, relay::LoopbackTransport*& link) {
+    auto owned = server.Link();
+    link = owned.get();
+    return std::make_unique<T>(std::move(owned));
+}
+
+// Has the peer's client write what it hears into the peer's own vectors.
+void RecordIncoming(RacePeer& peer) {
+    auto& callbacks = peer.client->callbacks;
+    callbacks.remoteCall = [&peer](const RemoteCall& call) { peer.calls.push_back(call); };
+    callbacks.objectCreated = [&peer](const net::ObjectInfo& object) { peer.objects.push_back(object); };
+    callbacks.roomLeft = [&peer] { peer.events.push_back("left"); };
+    callbacks.otherPlayerLeft = [&peer](const net::PlayerInfo&) { peer.events.push_back("other left"); };
+}
+
+// `host` opens the room and `guest` joins it; on success both are in it and the host knows. The
+// result is returned rather than asserted here, so that the calling helper stops on a failure.
+::testing::AssertionResult ShareRoom(RealtimeClient& host, RealtimeClient& guest,
+                                     const std::function<bool(const std::function<bool()>&)>& runUntil) {
+    if (!host.CreateRoom(kRoomName)) {
+        return ::testing::AssertionFailure() << "the host could not ask for a room";
+    }
+    if (!runUntil([&] { return host.InRoom(); })) {
+        return ::testing::AssertionFailure() << "the host did not enter its own room";
+    }
+    if (!guest.JoinRoom(kRoomName)) {
+        return ::testing::AssertionFailure() << "the guest could not ask to join";
+    }
+    if (!runUntil([&] { return guest.InRoom() && host.PlayerCount() == 2; })) {
+        return ::testing::AssertionFailure() << "the guest did not enter the host's room";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool RacePeer::Received(const std::string& method) const {
     return std::any_of(calls.begin(), calls.end(), [&](const RemoteCall& c) { return c.method == method; });
 }
@@ -27,25 +74,15 @@
     RacePictures::myAvatar.reset();
     RacePictures::enemyAvatar.reset();
     world.SetContent(&content);
-    // Raw pointers are taken before the owning pointers move into the service and the world, so
-    // tests can still reach the link and the service afterwards.
-    auto own = relay.Link();
-    link = own.get();
-    auto installed = std::make_unique<RealtimeService>(std::move(own));
+    auto installed = MakeLinked<RealtimeService>(relay, link);
+    // Taken before the world owns the service, so tests can still reach it afterwards.
     service = installed.get();
     world.AddSystem(std::move(installed));
-
-    auto theirs = relay.Link();
-    peer.link = theirs.get();
-    peer.client = std::make_unique<RealtimeClient>(std::move(theirs));
-    auto& callbacks = peer.client->callbacks;
-    callbacks.remoteCall = [this](const RemoteCall& call) { peer.calls.push_back(call); };
-    callbacks.objectCreated = [this](const net::ObjectInfo& object) { peer.objects.push_back(object); };
-    callbacks.roomLeft = [this] { peer.events.push_back("left"); };
-    callbacks.otherPlayerLeft = [this](const net::PlayerInfo&) { peer.events.push_back("other left"); };
+    peer.client = MakeLinked<RealtimeClient>(relay, peer.link);
+    RecordIncoming(peer);
 
     // Set before the connection below, which sends this name to the relay.
-    Modules::namePlayOnline = "Alice";
+    Modules::namePlayOnline = kPlayerName;
     GameObject* searchBox = world.CreateObject("Search");
     search = searchBox->AddComponent<MessageFindOpponent>();
     GameObject* panelObject = world.CreateObject("ViewEnemy");
@@ -60,10 +97,10 @@
     race->imageShowLive = live;
     Modules::panelViewEnemy = panelObject;
     Modules::networkManager = manager;
-    world.Frame(1.0 / 60);
+    world.Frame(kFrameSeconds);
 
-    EXPECT_TRUE(client().Connect("v1.0", Modules::namePlayOnline));
-    EXPECT_TRUE(peer.client->Connect("v1.0", "Bob"));
+    EXPECT_TRUE(client().Connect(kVersion, Modules::namePlayOnline));
+    EXPECT_TRUE(peer.client->Connect(kVersion, kPeerName));
     EXPECT_TRUE(RunUntil([&] { return client().InLobby() && peer.client->InLobby(); }));
 }
 
@@ -75,7 +112,7 @@
 
 void RaceFixture::Step() {
     relay.Pump();
-    world.Frame(1.0 / 60);
+    world.Frame(kFrameSeconds);
     relay.Pump();
     peer.client->Service();
     relay.Pump();
@@ -101,22 +138,17 @@
 
 // A failed assertion returns from this helper only; the calling test carries on.
 void RaceFixture::HostWithPeer() {
-    ASSERT_TRUE(client().CreateRoom("Track"));
-    ASSERT_TRUE(RunUntil([&] { return client().InRoom(); }));
-    ASSERT_TRUE(peer.client->JoinRoom("Track"));
-    ASSERT_TRUE(RunUntil([&] { return peer.client->InRoom() && client().PlayerCount() == 2; }));
+    ASSERT_TRUE(ShareRoom(client(), *peer.client, [this](const auto& done) { return RunUntil(done); }));
     // The peer has no race component, so the test speaks its part of the name exchange.
-    ASSERT_TRUE(peer.Call(net::CallTarget::host, "AskJoinRoom", {std::string("Bob")}));
+    ASSERT_TRUE(peer.Call(net::CallTarget::host, "AskJoinRoom", {kPeerName}));
     ASSERT_TRUE(RunUntil([&] { return peer.Received("SendJoinRoom"); }));
 }
 
 void RaceFixture::JoinPeer() {
-    ASSERT_TRUE(peer.client->CreateRoom("Track"));
-    ASSERT_TRUE(RunUntil([&] { return peer.client->InRoom(); }));
-    ASSERT_TRUE(client().JoinRoom("Track"));
+    ASSERT_TRUE(ShareRoom(*peer.client, client(), [this](const auto& done) { return RunUntil(done); }));
     ASSERT_TRUE(RunUntil([&] { return peer.Received("AskJoinRoom"); }));
     // The peer is host here, so its name leads the list.
-    ASSERT_TRUE(peer.Call(net::CallTarget::others, "SendJoinRoom", {std::string("Bob;Alice")}));
+    ASSERT_TRUE(peer.Call(net::CallTarget::others, "SendJoinRoom", {kPeerName + ";" + kPlayerName}));
     ASSERT_TRUE(RunUntil([&] { return Modules::listNamePlayer.size() == 2; }));
 }
 
